A triangle without area, whose corners coincide or lie in line so that its normal comes out as zero, is currently reported as hit at distance 0 by segments that pass nowhere near it. Because 0 is the smallest distance there is, it also hides the real hit behind it in the same leaf, and the caller gets a zero vector as the surface normal. Such triangles should never count as hit, whichever kernel runs, and `nearest` should stay untouched by them. Results for triangles with a non-zero normal must stay exactly as they are, as must the stored references and corners.

The distance test assumes that a triangle has a plane. Each kernel takes the cross product of two edges as the normal, then derives `plane`, `ds` and `de` as dot products with that normal. When the corners coincide or lie in line, the cross product is the zero vector, so all three dot products are 0 wherever the segment runs. From then on the code cannot distinguish this triangle from one whose plane contains the segment.

In the SIMD kernels the consequence follows directly. `sameSide` is built from strict comparisons, and 0 is neither above nor below 0, so the lane is not rejected there. Where `ds` equals `de`, the bits of the quotient are cleared and `t` becomes 0. The lane therefore passes `t <= limit` for any non-negative `nearest`. The later inside test does not save it either: each edge function is multiplied by `w`, the dropped component of the normal, and with `w` at 0 every product is 0. Only a negative edge puts a lane outside, so the point counts as inside.

The scalar loop computes the same zero `plane`, `ds` and `de`. Its last step is `PointInTriangle`, which takes the normal from the caller, and it probably answers true for a zero normal in the same way, because the kernels are documented to agree bit for bit. I do not want to depend on that. The scalar loop should refuse the triangle itself, so that the reference and the SIMD kernels follow the same stated rule.

Take a triangle with corners (5, 0, 0), (6, 0, 0) and (7, 0, 0), and a segment from (0, 10, 0) to (0, -10, 0) with `nearest` at 1. The edges are (1, 0, 0) and (2, 0, 0), so the normal is (0, 0, 0). Today `t` is 0, the lane is taken and `nearest` drops to 0, although the segment passes five units from the closest corner. With the zero normal refused, the lane is never taken, `nearest` stays 1, and the result is `kNoHit` if the leaf holds nothing else.

The damage is greater when the leaf also holds a real triangle. With corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1), the normal is (0, -4, 0), and the same segment gives `ds` = -40 and `de` = 40, so `t` is 0.5 and the hit point is the origin, inside the triangle. Today the flat triangle at distance 0 wins over that correct 0.5, whatever the order of the two. Afterwards the real triangle is returned with `nearest` at 0.5. The caller benefits too: `KSAxisBoxTree` takes `result.normal` from `GetNormal` of the returned position, which for the flat triangle is a zero vector.

The alternative is to treat such a triangle in `Add` like one without corners and leave its lane empty. That would cost nothing per query, but it would make `GetReference` return `kNoTriangle` for a triangle the geometry does know, whereas the header reserves that value for padding and for missing corners. Refusing the triangle in the kernels leaves the stored data alone and puts the rule next to the arithmetic that needs it. The price is three comparisons and a few mask operations per group of lanes, which is small beside the dot products and the division already there. Whether the tree filters flat triangles before it calls `Add` still has to be checked, but the kernels should be correct either way.

I compare the components with exact zero and use no tolerance. A tolerance would start to drop small but valid triangles, and it would change results that callers rightly get today. Corners that are in line only up to rounding can leave a tiny non-zero normal. Such a triangle still defines a plane, so it goes through the ordinary tests as before. Conversely, a triangle so small that its cross product underflows to zero is refused, which is right because the kernel has no usable plane for it.

Two neighbouring cases must not move. A segment that lies in the plane of a real triangle also has `ds` equal to `de`, and it must keep its `t` of 0, so I cannot simply reject equal distances; the normal has to be examined. A normal with a NaN component compares unequal to zero, so the new condition leaves it alone, and `t` becomes NaN and fails the ordered comparison as it does now. Negative zero compares equal to zero in both the scalar and the vector comparisons, so the kernels agree there as well.

In the SIMD kernels the mask belongs where `taken` is first formed, before the check that skips the inside test. A group whose only remaining lanes are flat then skips that work. It also guarantees that `w` is non-zero in every lane still taken, because `w` is the component of largest magnitude. The comment on the edge functions should state that dependency, and the comments at the top and in `GetNormal` should state the rule as well.

A test should run each supported kernel on a leaf that holds only the flat triangle, and expect `kNoHit` with `nearest` unchanged. A second leaf should hold the flat triangle together with the real one, in both orders, and expect the real position and 0.5. A triangle with three equal corners is worth including, as is a segment that starts inside a real triangle and runs in its plane, which must still hit at 0. Placing the flat triangle in lanes on both sides of lane 4 would cover both halves of a block for SSE2.

@@ -5,7 +5,8 @@
  * processor: a scalar loop, SSE2 over half a block per step, or AVX2 over a whole block. Each
  * kernel returns the lane position of the nearest hit within the run and lowers nearest in place.
  * Like the scalar loop, each keeps the last lane among equal distances. TestWith runs a named
- * kernel, so the kernels can be compared.
+ * kernel, so the kernels can be compared. A triangle without area, whose normal is zero, has no
+ * plane that a segment could cross, and no kernel ever takes it as a hit.
  */
 #include "resources/collision/KSLeafTriangles.h"
 
@@ -56,6 +57,11 @@
         const Vector3f c1 = CornerOf(block, lane, 1);
         const Vector3f c2 = CornerOf(block, lane, 2);
         const Vector3f normal = Cross(c1 - c0, c2 - c0);
+        // A triangle without area has a zero normal. plane, ds and de would then all be 0, and any
+        // segment would seem to lie in its plane, wherever it runs. The comparison is exact, so
+        // that small triangles with a usable normal are still tested.
+        if (normal == Vector3f{})
+            continue;
         const float plane = Dot(normal, c0);
         const float ds = Dot(normal, s.start);
         const float de = Dot(normal, s.end);
@@ -172,9 +178,16 @@
         // Lanes where ds equals de get t = 0 because the quotient's bits are cleared there, which
         // also drops the division's infinity or NaN.
         const __m128 t = _mm_andnot_ps(_mm_cmpeq_ps(ds, de), _mm_div_ps(_mm_sub_ps(ds, plane), _mm_sub_ps(ds, de)));
-        // A lane is kept when it is valid, crosses the plane, and lies no farther than the nearest
-        // hit so far.
-        __m128 taken = _mm_and_ps(valid, _mm_andnot_ps(sameSide, _mm_cmple_ps(t, limit)));
+        // A triangle without area has a zero normal. plane, ds and de are then all 0, which passes
+        // the side test and gives t = 0 for any segment, so such lanes are rejected by their
+        // normal, as in the scalar loop. A NaN component compares unequal to 0 and is left to the
+        // test of t.
+        const __m128 noArea =
+            _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(nx, zero), _mm_cmpeq_ps(ny, zero)), _mm_cmpeq_ps(nz, zero));
+        const __m128 rejected = _mm_or_ps(sameSide, noArea);
+        // A lane is kept when it is valid, has an area, crosses the plane, and lies no farther
+        // than the nearest hit so far.
+        __m128 taken = _mm_and_ps(valid, _mm_andnot_ps(rejected, _mm_cmple_ps(t, limit)));
         // The inside test is skipped when no lane is left.
         if (_mm_movemask_ps(taken) == 0)
             continue;
@@ -207,7 +220,9 @@
             const int q = (k + 2) % 3;
             // The edge function from corner q to corner k, times w, is at least 0 for a point
             // inside whichever way the triangle winds. Any negative edge puts the lane outside,
-            // and a point on an edge stays inside.
+            // and a point on an edge stays inside. This relies on w not being 0, since otherwise
+            // every edge would be 0 and every point inside. The lanes where w is 0 are those
+            // without area, and they are no longer in taken.
             const __m128 edge = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_sub_ps(u[k], u[q]), _mm_sub_ps(pv, v[q])),
                                                       _mm_mul_ps(_mm_sub_ps(v[k], v[q]), _mm_sub_ps(pu, u[q]))),
                                            w);
@@ -294,7 +309,13 @@
                          _mm256_and_ps(_mm256_cmp_ps(ds, plane, _CMP_LT_OQ), _mm256_cmp_ps(de, plane, _CMP_LT_OQ)));
         const __m256 t = _mm256_andnot_ps(_mm256_cmp_ps(ds, de, _CMP_EQ_OQ),
                                           _mm256_div_ps(_mm256_sub_ps(ds, plane), _mm256_sub_ps(ds, de)));
-        __m256 taken = _mm256_and_ps(valid, _mm256_andnot_ps(sameSide, _mm256_cmp_ps(t, limit, _CMP_LE_OQ)));
+        // As in TestSse2, lanes with a zero normal are rejected: the triangle has no area, and its
+        // t of 0 says nothing about the segment.
+        const __m256 noArea = _mm256_and_ps(
+            _mm256_and_ps(_mm256_cmp_ps(nx, zero, _CMP_EQ_OQ), _mm256_cmp_ps(ny, zero, _CMP_EQ_OQ)),
+            _mm256_cmp_ps(nz, zero, _CMP_EQ_OQ));
+        const __m256 rejected = _mm256_or_ps(sameSide, noArea);
+        __m256 taken = _mm256_and_ps(valid, _mm256_andnot_ps(rejected, _mm256_cmp_ps(t, limit, _CMP_LE_OQ)));
         if (_mm256_movemask_ps(taken) == 0)
             continue;
 
@@ -489,7 +510,8 @@
 {
     Vector3f c[3];
     GetCorners(position, c);
-    // Not normalised: its length is twice the triangle's area. Query normalises only the final
-    // one.
+    // Not normalised: its length is twice the triangle's area. For a position that Test returned
+    // it is not zero, since the kernels reject triangles without area. Query normalises only the
+    // final one.
     return Cross(c[1] - c[0], c[2] - c[0]);
 }
